ASeedReplaysTheSameGame promises that a seed replays the same game, yet it plays opponent 3 only and compares just the play count, the clock and the human's kan. Two games that take different months, or make different koi-koi calls, can still agree on those three numbers and pass. The test should hold for each of the four rule-based opponents, compare the complete game result, and confirm that the traced steps repeat and that tracing does not alter the outcome. A failure should say which opponent and which trace line diverged, because replaying from a seed is how any soak failure gets investigated.

ASeedReplaysTheSameGame loads the layout, sets opponent 3 and seed 99, calls sim::PlayGame twice and compares plays, clockMs and humanKan. GameResult carries much more than that: deals, the months won by each side, humanKanSquares, the list of settled months, the koi-koi calls of both sides, fault and declined. None of those is compared, so the test's name claims more than its body proves.

The three compared numbers are totals, and totals can hide a different game. Suppose one run settles two months as +5 and then -2, while the replay settles them as -2 and then +5, with equal play counts and pauses. humanKan is 3 both times, so the present checks pass. humanKanSquares does not help either, since it is 29 in both runs. Only the ordered months list tells them apart, and with the new comparison the EXPECT_EQ on months fails. Likewise, a run where the human makes four koi-koi calls and a run where he makes five pass today if the three totals agree, and fail once calls is compared for each side.

The choice of opponent is the second gap. The four rule-based opponents have their own move choice and koi-koi decision, so a replay against opponent 3 says little about state that leaks between games in the code of the other three. I loop over kOpponents and keep seed 99 for each, which means the game tested today is still among those played. I leave out the searching opponent: it spends up to 2400 playouts on a decision by default, which probably makes it too slow for the short run.

Even a complete GameResult is only a summary at the end of the game. TraceWriter already formats one line for every step a front-end observes, and PlayGame accepts a writer as its third argument, so the finest comparison available needs nothing new from the simulator. A small subclass in the test, TraceLines, implements the pure virtual Write and stores each line. The string_view points into a buffer that the writer reuses, so each line has to be copied into a std::string and not kept as a view.

I considered joining the trace into one string and comparing that with a single EXPECT_EQ. A mismatch would then print two whole games, and GoogleTest would also try to build a line-by-line difference of them, which is costly for long texts. Comparing line by line with ASSERT_EQ stops at the first step that diverges and prints only that pair with its line number, which is what someone debugging needs. If the traces differ at index 41, the message says trace line 42.

The loop stops at the end of the shorter trace, so a replay that merely ends early would slip through it. The comparison of the two sizes afterwards catches that case, and it comes last so that a real divergence is reported before a bare difference in length. I also assert that the first trace is not empty, because two empty traces would match without proving anything.

If both games were traced, the test would no longer cover PlayGame without a writer, which is what it exercises now. So I play one untraced game and compare both traced games with it. This also pins down that tracing only observes. That is worth checking, because a host may say whether it reads a new month's shuffle, and the cards of that shuffle are laid out only for a host that does. The numbers must be drawn either way, and if they were not, the traced and untraced games would drift apart.

The field comparisons go into ExpectSameResult, since they are needed twice per opponent. I keep one EXPECT_EQ per field instead of adding an equality over the whole struct, so that a failure names the field and shows both values. SCOPED_TRACE adds the opponent to every message inside the loop. The includes grow by string_view and match/trace.h, which the test now uses directly, and no program code has to change.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/layout.h"
+#include "match/trace.h"
 #include "tests/test_seed.h"
 #include "tools/sim/simulator.h"
 
@@ -19,6 +21,33 @@
 int64_t GamesPerOpponent() {
     const char* games = std::getenv("KOIKOI_SOAK_GAMES");
     return games != nullptr ? std::atoll(games) : 3;
+}
+
+// Keeps a copy of every trace line of a game.
+class TraceLines : public TraceWriter {
+  public:
+    std::vector<std::string> lines;
+
+  protected:
+    void Write(std::string_view line) override { lines.emplace_back(line); }
+};
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameResult(const sim::GameResult& a, const sim::GameResult& b) {
+    EXPECT_EQ(a.plays, b.plays);
+    EXPECT_EQ(a.deals, b.deals);
+    EXPECT_EQ(a.clockMs, b.clockMs);
+    EXPECT_EQ(a.monthsWonByHuman, b.monthsWonByHuman);
+    EXPECT_EQ(a.monthsWonByComputer, b.monthsWonByComputer);
+    EXPECT_EQ(a.humanKan, b.humanKan);
+    EXPECT_EQ(a.humanKanSquares, b.humanKanSquares);
+    EXPECT_EQ(a.months, b.months);
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(a.koikoi[side].calls, b.koikoi[side].calls) << "side " << side;
+        EXPECT_EQ(a.koikoi[side].paid, b.koikoi[side].paid) << "side " << side;
+    }
+    EXPECT_EQ(a.fault, b.fault);
+    EXPECT_EQ(a.declined, b.declined);
 }
 
 TEST(Soak, WholeYearsKeepTheTableConsistent) {
@@ -57,14 +86,23 @@
 TEST(Soak, ASeedReplaysTheSameGame) {
     SlotPositions positions{};
     ASSERT_EQ(LoadLayout(KOIKOI_DATA_DIR "/allocation.dat", positions), LayoutStatus::Ok);
-    sim::Options options;
-    options.opponent = 3;
-    options.seed = 99;
-    const sim::GameResult first = sim::PlayGame(options, positions);
-    const sim::GameResult second = sim::PlayGame(options, positions);
-    EXPECT_EQ(first.plays, second.plays);
-    EXPECT_EQ(first.clockMs, second.clockMs);
-    EXPECT_EQ(first.humanKan, second.humanKan);
+    for (int32_t opponent = 0; opponent < kOpponents; ++opponent) {
+        SCOPED_TRACE("opponent " + std::to_string(opponent));
+        sim::Options options;
+        options.opponent = opponent;
+        options.seed = 99;
+        const sim::GameResult untraced = sim::PlayGame(options, positions);
+        // Tracing only watches: both traced games are the untraced one.
+        TraceLines first;
+        TraceLines second;
+        ExpectSameResult(untraced, sim::PlayGame(options, positions, &first));
+        ExpectSameResult(untraced, sim::PlayGame(options, positions, &second));
+        ASSERT_FALSE(first.lines.empty());
+        for (size_t i = 0; i < first.lines.size() && i < second.lines.size(); ++i) {
+            ASSERT_EQ(first.lines[i], second.lines[i]) << "trace line " << i + 1;
+        }
+        EXPECT_EQ(first.lines.size(), second.lines.size());
+    }
 }
 
 }  // namespace
